`dialUnix` should keep to its connect time-out in every case. Today a signal that arrives while the connect is waiting fails the dial at once with `EINTR`, even when most of the allowed time is left and the listener would have accepted moments later. A zero or negative time-out does the opposite and lets the connect wait without limit. An interrupted connect should carry on within the original time-out, and the total wait must not start over. A time-out that is not positive should fail as timed out, and a failure to set the time limit should fail the dial.

`dialUnix` relies on a blocking `::connect` with `SO_SNDTIMEO` set on the socket. That wait matters when the listener's queue is full: the connect sleeps until there is room or the time-out passes. The present code calls `::connect` exactly once, translates `EINPROGRESS` and `EAGAIN` into `ETIMEDOUT`, and passes any other errno on unchanged. `EINTR` is one of those others, so a signal during the wait is treated like a real connect failure.

On Linux this is not cured by installing handlers with `SA_RESTART`. Once a send time-out is set on a socket, an interrupted `connect` returns `EINTR` whatever the handler's flags are. Setting the bound is therefore what exposes the dial to signals, and the code that sets the bound has to deal with the interruption. The cost is real: the done step at the end of the pipeline dials at most twice, and if both dials fail, the completion request is never sent.

The second weakness is in the `bound` lambda. For `SO_SNDTIMEO` a timeval of zero means no limit, so a `connectTimeout` of 0 ms asks for an endless wait, not a short one. A value of -500 ms splits into 0 s and -500000 µs, which the kernel rejects with `EDOM`. The result of `setsockopt` is ignored, so that connect also runs without a bound. Any other failure to set the option is lost in the same way.

The obvious repair is to loop on `EINTR` around the existing `::connect`, but that alone would be wrong. The kernel applies the socket's time-out afresh to every call, so a process that receives a signal every few seconds could wait far beyond its limit. Each try has to be given only the time that remains. The remaining time can also run down to zero, and zero is precisely the value that means unlimited, so the check for expired time has to come before the option is set.

I put this in a small function, `connectWithin`, that returns 0 or an errno, so `dialUnix` keeps only the closing of the socket and the error report. It measures elapsed time with `steady_clock` and not with the wall clock, because a clock adjustment during the wait should neither shorten nor extend it. The other option is a non-blocking connect followed by `poll`, but for a unix socket with a full queue that connect fails with `EAGAIN` instead of staying in progress, so there would be nothing to poll for. Trying again on the same descriptor is safe here, because on Linux an interrupted unix-domain connect leaves the socket unconnected.

Take a time-out of 60000 ms and a signal 20000 ms into the wait. The present lines return a connect error carrying `EINTR`, and 40 seconds go unused. With the new function, `spent` is 20000 ms, the option is set to 40 s and the connect is tried again. If no signal arrives, the first try finds `spent` at 0 ms and sets 60 s, the same timeval as today. With a time-out of 0 ms, the present lines set {0, 0} and may wait forever, while the new check `spent >= limit` returns `ETIMEDOUT` before any connect.

Rounding needs one look. `spent` is cut down to whole milliseconds, so the remaining time can be overstated by less than one millisecond. In return it is at least 1 ms whenever the check passes, so the option is never set to zero. A failed `setsockopt` now returns its errno and is reported as a connect failure, since the wait could not be bounded. Refused connections and missing paths keep their own errno.

A test should fill a listener's queue, deliver a signal to the dialling thread partway through the wait, and check two things: the dial does not fail with `EINTR`, and it ends with `ETIMEDOUT` close to the original limit. A second case can free the queue after the signal and expect a connection. A third should dial with a zero time-out and expect `ETIMEDOUT` immediately.

@@ -1,7 +1,8 @@
 /*
  * Client for the core program's installer pipe. `dialUnix` connects a unix stream socket with the
- * connect bounded by a send time-out, reads the peer's credentials and wraps the socket in a
- * `Connection` that speaks HTTP under one deadline for the whole exchange. `Client` posts a JSON
+ * connect bounded by a send time-out and resumed after a signal, reads the peer's credentials
+ * and wraps the socket in a `Connection` that speaks HTTP under one deadline for the whole
+ * exchange. `Client` posts a JSON
  * body of name and type to a path and logs the outcome. `sendMessage` picks the done or next step
  * through replaceable hooks, and `SendCompletion` waits, dials up to twice and sends the done
  * request.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/base/io.h"
@@ -62,6 +64,29 @@
   protocol::http::clientHTTP http_;
   Error refused_;
 };
+
+// Connects `fd` to `addr` within `limit` and returns 0 or the errno of the failure; a wait that
+// ran out is `ETIMEDOUT`, whatever code the kernel gave. With a send time-out set, a signal ends
+// the wait with `EINTR` and leaves the socket unconnected, so the connect is tried again with
+// the time that is left.
+int connectWithin(int fd, const sockaddr_un& addr, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Checked before the option is set, because a zero timeval would mean no limit at all.
+    if (spent >= limit) return ETIMEDOUT;
+    const std::chrono::milliseconds left = limit - spent;
+    // Splits milliseconds into a timeval; for example, 1500 ms becomes 1 s and 500000 µs.
+    timeval tv{static_cast<time_t>(left.count() / 1000),
+               static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    const int e = errno;
+    if (e == EINTR) continue;
+    return e == EINPROGRESS || e == EAGAIN ? ETIMEDOUT : e;
+  }
+}
 
 }  // namespace
 
@@ -96,19 +121,10 @@
   if (fd < 0) return fail("socket", errno);
   // A blocking connect bounded by the send time-out: a listener whose queue is full makes
   // the connect wait, and fail at the time-out, rather than count as connected.
-  auto bound = [fd](int option, std::chrono::milliseconds limit) {
-    // Splits milliseconds into a timeval; for example, 1500 ms becomes 1 s and 500000 µs.
-    timeval tv{static_cast<time_t>(limit.count() / 1000),
-               static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
-  };
-  bound(SO_SNDTIMEO, connectTimeout);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    int e = errno;
+  if (int e = connectWithin(fd, addr, connectTimeout)) {
+    // The socket is closed before returning.
     ::close(fd);
-    // The socket is closed before returning. A wait that ran out is reported as `ETIMEDOUT`,
-    // whatever code the kernel gave.
-    return fail("connect", e == EINPROGRESS || e == EAGAIN ? ETIMEDOUT : e);
+    return fail("connect", e);
   }
   // The pipe lies in a folder that every user can write: talk only to a listener that runs as
   // root or as this system's own user.
